In UTF-16 lyric frames whose encoding calls for a byte-order mark, some strings may omit the mark after an earlier string in the same frame has given it. If that mark is big-endian, unsynchronised and synchronised lyrics without their own mark come out as unrelated characters. They should follow the byte order the frame has already established, so such lyrics are readable. Frames with no mark should still read as little-endian.

Both lyric decoders treat the strings of a frame as if they had nothing to do with each other. id3UnsyncedLyricFrame uses takeTerminated to get past the description and throws the result away, then passes the remaining bytes to id3Text. id3SyncedLyricFrame discards its description in the same way and calls id3Text for each entry. In encoding 1, id3Text is documented to read text without a byte-order mark as little-endian. A big-endian mark on the description, or on an earlier entry, therefore has no influence on a later string that lacks one.

Take an unsynchronised frame in encoding 1 with the description FE FF 00 00, followed by the lyric 00 48 00 69. Today the lyric is read as the units 0x4800 and 0x6900, which are two unrelated characters; with the order carried over it becomes "Hi". For a synchronised frame, suppose the description is only 00 00, the first entry's text is FE FF 00 41 and the second's is 00 42. Today the first line is "A" and the second is the character 0x4200. With the mark remembered, the second line is "B".

I keep the byte order as a local bool that starts as false, meaning little-endian, and let each marked string replace it. The unsynchronised decoder needs this only once, for the description. The synchronised decoder updates it per entry, before converting that entry, because the first mark may sit on an entry when the description is empty. Changing id3Text itself is the wrong place: it receives one string at a time, and its documented little-endian fallback is what its other callers rely on. Switching to encoding 2 after a big-endian mark is tempting, but a later string that does carry its own mark would then keep that mark as a character. utf16WithOptionalMark already accepts a fallback order and drops a mark when there is one, so it fits directly.

The lyric of an unsynchronised frame may contain a zero unit, and calling utf16WithOptionalMark directly would skip the cut that id3Text makes there. The new path therefore has to cut at the terminator itself before converting. A string shorter than two bytes cannot hold a mark and must leave the order alone. Encodings other than 1 still go through id3Text, so a mark-like prefix in them changes nothing. A frame in encoding 1 without any mark still starts from little-endian, and a string with its own mark is still read by that mark.

Tests should pin down both examples, plus a synchronised frame where a big-endian entry is followed by one marked FF FE and then by an unmarked one, which must be read as little-endian. An encoding 1 frame with no marks at all should also be checked, since that is the fallback most likely to be broken by accident. Takers of the results in the tag reader need no change, because the return types and the conditions for returning nothing stay as they are.

@@ -61,6 +61,30 @@
     return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
+// The byte order in force after `text`: that of the byte-order mark it starts with, or
+// `bigEndian` as before when it has none.
+bool bigEndianAfter(std::span<const std::uint8_t> text, bool bigEndian) {
+    if (text.size() >= 2 && text[0] == 0xFE && text[1] == 0xFF) {
+        return true;
+    }
+    if (text.size() >= 2 && text[0] == 0xFF && text[1] == 0xFE) {
+        return false;
+    }
+    return bigEndian;
+}
+
+// Text of a lyric frame, like id3Text, except that in encoding 1 a string without a byte-order
+// mark is read in the order `bigEndian` gives, which an earlier string of the frame may have set.
+std::string lyricText(std::uint8_t encoding, std::span<const std::uint8_t> bytes, bool bigEndian) {
+    if (encoding != 1) {
+        return id3Text(encoding, bytes);
+    }
+    if (const auto found = terminated(encoding, bytes)) {
+        bytes = bytes.first(found->first);
+    }
+    return utf16WithOptionalMark(bytes, bigEndian);
+}
+
 // Text without the line breaks a synchronised lyric puts around its entries.
 std::string withoutLineBreaks(std::string text) {
     // Only the ends are trimmed; breaks between words stay. A text of nothing but line breaks
@@ -201,11 +225,12 @@
     const std::uint8_t encoding = body[0];
     std::span<const std::uint8_t> rest = body.subspan(4);
     // The description is not kept, but its terminator has to be found to know where the lyric
-    // starts.
-    if (!takeTerminated(encoding, rest)) {
-        return std::nullopt;
-    }
-    return id3Text(encoding, rest);
+    // starts, and its byte-order mark also holds for a lyric that has none.
+    const auto description = takeTerminated(encoding, rest);
+    if (!description) {
+        return std::nullopt;
+    }
+    return lyricText(encoding, rest, bigEndianAfter(*description, false));
 }
 
 std::optional<std::vector<SyncedLyricLine>> id3SyncedLyricFrame(std::span<const std::uint8_t> body) {
@@ -217,9 +242,12 @@
     }
     const std::uint8_t encoding = body[0];
     std::span<const std::uint8_t> rest = body.subspan(6);
-    if (!takeTerminated(encoding, rest)) {
-        return std::nullopt;
-    }
+    const auto description = takeTerminated(encoding, rest);
+    if (!description) {
+        return std::nullopt;
+    }
+    // The last byte-order mark seen holds for the entries after it that have none.
+    bool bigEndian = bigEndianAfter(*description, false);
     std::vector<SyncedLyricLine> lines;
     while (!rest.empty()) {
         const auto text = takeTerminated(encoding, rest);
@@ -230,10 +258,11 @@
         }
         const std::uint32_t time = loadU32BE(rest.data());
         rest = rest.subspan(4);
+        bigEndian = bigEndianAfter(*text, bigEndian);
         // Times beyond the signed 32-bit range are held at its maximum; 0x80000000 would otherwise
         // turn negative in the cast.
         lines.push_back({time > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<std::int32_t>(time),
-                         withoutLineBreaks(id3Text(encoding, *text))});
+                         withoutLineBreaks(lyricText(encoding, *text, bigEndian))});
     }
     return lines;
 }
